Some of the CardLogTest tests go on after a preparation step has failed. Test bytes that never reach the file go unnoticed, and in ALogChangedBehindItsBackIsCountedAgain a failed file change is followed by a wrong running number, which blames the log writer for a fault in the test. ALineThatDoesNotFitLeavesTheLogAsItWas can also end early with SIGXFSZ still ignored for the rest of the process. These tests should stop at the step that failed, and the file size limit and signal handler should be restored however the test ends. The existing expectations stay.

These tests check running numbers and file contents, so each result is only worth something if the file was in the assumed state beforehand. In several places the tests check that a file opens, but ignore what `file.write` returns. A short or refused write then goes unnoticed at the point where it happens, and the first complaint comes from an expectation about `WriteLogLine`.

The foreign-lines test shows the effect. It wants the file to hold `first\r\nsecond` and the new line to get number 3. If those bytes never arrive, the file is empty, the log line correctly gets number 1, and the test accuses the counting. The link test has the same gap when it fills the file the link points at with `fremd\n`.

`ALogChangedBehindItsBackIsCountedAgain` has a second problem. Its changes are lambdas that contain `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop simply continues after `c.make()`. In the "shortened" case, a failing `QFile::resize` leaves two lines in the file. The next line then correctly gets 3, and the test reports a mismatch against the wanted 2 as well as the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right there and only the resize and the wrapped call are reported, together with the name of the case from `SCOPED_TRACE`.

The "lines appended by another program" case fails even more quietly today, because its write is not checked at all. If `x\ny\nz` is lost, the file keeps its two lines and the third log line gets 3 where 6 is wanted, with nothing pointing at the append. When the write is checked, the test fails at the append and never reaches the number. When the write succeeds, the two log lines and the three foreign ones still make the next number 6, exactly as now.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept the bytes and the real error only shows when the buffer goes out. I therefore want one small helper that opens the file, compares the written count with `bytes.size()` and then checks `flush()`. Taking the open mode as a parameter lets it serve the append case too, with `WriteOnly` as the default for the other callers. Repeating three assertions at each place would also work, but it would bury the bytes that matter to the reader.

The case that rewrites a byte in place does not fit that helper, because it has to seek to offset 1 in a file that already has content. I keep its own `QFile` and check there that one byte is written and flushed before the file is closed. The order matters: `utimensat` sets the modification time afterwards, so the content has to be out before that call, as it is today.

The loop also starts every case with `QFile::remove(path)` and ignores the result. I cannot simply assert on that result, because on the first pass no file exists and `remove` rightly returns false. What the case really needs is that the path is free, so I assert that `QFile::exists(path)` is false after the removal. The wanted numbers assume exactly two log lines before the change, and a leftover file would break that assumption.

The file size test has a different kind of leak, because what it changes belongs to the whole process. It sets `SIGXFSZ` to ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns before the line that restores the handler, and every later test in the process runs with the signal ignored. This can happen when the hard limit lies below the wanted soft limit: for a log of 69 bytes the soft limit is 79, and `setrlimit` refuses a soft limit above the hard one. An exception out of `WriteLogLine` would be worse, since the tight limit itself would stay in force as well.

One alternative is to store the result of `setrlimit` in a bool, restore both settings and assert afterwards. That covers the failed call but not an exception, and it depends on nobody later putting an assertion between the two halves. An object whose destructor restores the limit and the handler covers both. Its constructor puts the handler back itself if the limit cannot be set, so the destructor only acts when the limit was really in force. The object must not be copyable, because a copy would restore everything twice.

The scope of that object needs care. It should surround only the one `WriteLogLine` call, because the same test later writes a complete second line and expects it to succeed. The result therefore has to be declared before the inner block and assigned inside it; `LogResult` is a plain struct with defaults, so that is fine. The checks on `full` and on the file contents run after the block, with the normal limit back in place. The limit value stays `before.size() + 10`, so the write is still cut after ten bytes, in the middle of a line.

Nothing changes in what the tests demand of the log code. The wanted numbers 6, 2, 5 and 4 stay, as do the expected file contents and the `kFailed` outcome. On a healthy machine every new assertion should hold, because each of them only states something the tests already rely on. The log writer itself needs no change, and neither do its headers.

I don't think the helpers need tests of their own, since the tests that use them exercise the successful path on every run. The failing paths are worth trying once by hand, for example by giving `QFile::resize` a wrong path. The run should then show that failure and the one of the wrapped `c.make()` call under its case name and no complaint about the running number.

@@ -28,6 +28,41 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Brings a file into the state a test starts from; false unless all of `bytes` got there.
+bool PutBytes(const QString &path, const QByteArray &bytes,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While it lives, no file of this process grows past `bytes`, and a write that tries fails instead
+// of raising SIGXFSZ. The limit and the signal handler of before are back once it is gone, however
+// the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit tight = old_limit_;
+    tight.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class CardLogTest : public testing::Test {
  protected:
@@ -90,11 +125,7 @@
 
 TEST_F(CardLogTest, ForeignLinesCountAndAnOpenLastLineIsClosed) {
   const QString path = Path("edited.txt");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("first\r\nsecond");
-  }
+  ASSERT_TRUE(PutBytes(path, "first\r\nsecond"));
   ASSERT_EQ(WriteLogLine(path, job_, {}, FixedTime).outcome, LogOutcome::kWritten);
   EXPECT_TRUE(ReadAll(path).startsWith("first\r\nsecond\n     3\t05.03.2024 07:08:09\t\tDez"));
 }
@@ -156,11 +187,7 @@
 // refuses it naming the log, and a line is never written through it.
 TEST_F(CardLogTest, ALinkInPlaceOfTheLogIsNotFollowed) {
   const QString existing = Path("fremd.txt");
-  {
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("fremd\n");
-  }
+  ASSERT_TRUE(PutBytes(existing, "fremd\n"));
   for (const QString &target : {existing, Path("nicht-da.txt")}) {
     const QString log = Path("log.txt");
     QFile::remove(log);
@@ -192,15 +219,12 @@
   ASSERT_EQ(WriteLogLine(path, job_, {}, FixedTime).outcome, LogOutcome::kWritten);
   const QByteArray before = ReadAll(path);
 
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old_limit;
-  tight.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const LogResult full = WriteLogLine(path, job_, {}, FixedTime);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  LogResult full;
+  {
+    const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+    full = WriteLogLine(path, job_, {}, FixedTime);
+  }
 
   EXPECT_EQ(full.outcome, LogOutcome::kFailed);
   EXPECT_TRUE(full.status_line.contains(path));
@@ -241,25 +265,19 @@
 // again as it now is.
 TEST_F(CardLogTest, ALogChangedBehindItsBackIsCountedAgain) {
   const QString path = Path("changed.txt");
-  const auto append_foreign = [&](const QByteArray &bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
-  };
   const struct {
     const char *change;
     std::function<void()> make;
     int next_number;
   } cases[] = {
-      {"lines appended by another program", [&] { append_foreign("x\ny\nz"); }, 6},
+      {"lines appended by another program",
+       [&] { ASSERT_TRUE(PutBytes(path, "x\ny\nz", QIODevice::Append)); },
+       6},
       {"shortened", [&] { ASSERT_TRUE(QFile::resize(path, ReadAll(path).indexOf('\n') + 1)); }, 2},
       {"replaced by another file",
        [&] {
          const QString other = Path("other.txt");
-         QFile file(other);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("a\nb\nc\nd\n");
-         file.close();
+         ASSERT_TRUE(PutBytes(other, "a\nb\nc\nd\n"));
          ASSERT_TRUE(QFile::remove(path));
          ASSERT_TRUE(QFile::rename(other, path));
        },
@@ -269,7 +287,8 @@
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
          ASSERT_TRUE(file.seek(1));
-         file.write("\n");
+         ASSERT_EQ(file.write("\n"), 1);
+         ASSERT_TRUE(file.flush());
          file.close();
          const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
          ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -279,9 +298,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.change);
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     ASSERT_EQ(WriteLogLine(path, job_, {}, FixedTime).outcome, LogOutcome::kWritten);
     ASSERT_EQ(WriteLogLine(path, job_, {}, FixedTime).outcome, LogOutcome::kWritten);
-    c.make();
+    // An ASSERT in the change only leaves the change: without its change the number says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     ASSERT_EQ(WriteLogLine(path, job_, {}, FixedTime).outcome, LogOutcome::kWritten);
     EXPECT_EQ(Numbers(path).last(), c.next_number) << ReadAll(path).toStdString();
   }
